The block allocator tests look at blocks only through the results of the allocator's calls. They never check the header that the allocator writes in front of the user area. A small allocated block wrongly marked as caller memory would be accepted by `kvlFree` and silently leak, and the tests would still pass.

Please have the tests check the owner, size, user address and magic word for small non-empty blocks from `kvlAlloc` and `kvlAllocUninit`, and for a block from `kvlInitBlock`. They should also show that a byte copy of a valid block at another address is refused while the original stays usable.

`kvlBlockHeader` has four meaningful fields: `owner`, `size`, `self` and `magic`. The allocator documents `owner` as 1 for a block from `kvlAlloc` or `kvlAllocUninit`, 2 for a large block that is mapped apart, and 0 for caller memory. A pointer is a valid block only when both `self` and `magic` match. The present checks work through return values, such as `kvlBlockSize(user)` being 32 or `kvlFree(u)` being 0, and those values reveal only part of the header.

The weakest spot is `owner`, because no return value exposes it. `kvlFree` returns 0 both when it releases a block and when it accepts a `kvlInitBlock` block that it must leave alone. Suppose `kvlAlloc(100)` wrote 0 into `owner`. `kvlFree` would then treat the block as caller memory, return 0 and leak it, and a check that expects 0 would pass. With a direct look at the header, the same block gives `owner` 0 where 1 is expected, so the test fails at the actual mistake.

I want one helper, `expectHeader`, which takes the user pointer, the expected owner and the expected size. It compares those two fields, and it also checks that `self` equals the pointer and that `magic` equals `kvlBlockMagic`. Repeating four comparisons in each test would be noisier, and one of them could easily be forgotten. The helper uses `EXPECT_EQ`, so a wrong header reports each field that differs instead of stopping at the first.

The helper must not simply cast the address in front of the user area to `kvlBlockHeader *`. The caller-memory test deliberately starts its block at `memory.data() + 3`, while the header type is declared with 16-byte alignment, so reading through such a pointer would be undefined behaviour. Copying the bytes into a local header with `std::memcpy` works for any start address, and it follows the comment in that test, which says that the header is written and read byte-wise.

For allocated blocks I use sizes 1, 16 and 100, and I run each size through both allocation functions. These sizes are small enough that owner 1 is the documented answer. I do not assert owner 2, because the size at which a block counts as large is not part of the documented interface, and a guessed threshold would make the test fragile. I also keep size 0 out of the loop, since a valid empty block is promised for `kvlAlloc` but not explicitly for `kvlAllocUninit`. A scoped trace carries the size, because a failure inside the helper would otherwise point only at the helper's own line.

The second need is a header whose `magic` is right but whose `self` is wrong. The natural way to get one is a byte copy of a real block: it keeps the magic word, while `self` still holds the original user address. For a 64-byte block I copy `kvlBlockHeaderSize + 64` bytes into a vector and form the user pointer inside that vector. A validity check that looked only at `magic` would return 0 from `kvlCheckBlock` and could make `kvlFree` release memory that the vector owns. Under the documented rule, `kvlCheckBlock` and `kvlFree` both return 64 and `kvlBlockSize` returns 0.

I build that copy from an allocated block and do not fill in a header by hand, because this is how such memory would really arise, for example when a caller copies a block together with its header. Before copying, `expectHeader` confirms that the source header is complete, so the refusal cannot be caused by a missing magic word. After the refusal, the original must still pass `kvlCheckBlock` and be freed with result 0, which shows that refusing the copy did not disturb it.

In the caller-memory test, one additional check expects owner 0 and size 32 right after `kvlBlockSize(user)`. Owner 0 is what tells `kvlFree` to leave the vector's memory alone, so a wrong value is reported before `kvlFree` is called on that pointer. I read only headers of live blocks, because looking at an allocated block's header after it has been released would touch freed memory.

@@ -4,6 +4,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Checks the header in front of a user area. It is copied out byte-wise
+// because a block in caller memory may start at any address.
+void expectHeader(const void *user, uint16_t owner, uint32_t size) {
+    kvlBlockHeader header{};
+    std::memcpy(&header, static_cast<const unsigned char *>(user) - kvlBlockHeaderSize, sizeof header);
+    EXPECT_EQ(header.owner, owner);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.self, user);
+    EXPECT_EQ(header.magic, kvlBlockMagic);
+}
+
+} // namespace
 
 TEST(BlockAllocator, AllocatesZeroFilledBlocksOfTheRequestedSize) {
     auto *p = static_cast<unsigned char *>(kvlAlloc(100));
@@ -18,6 +33,21 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(kvlBlockSize(u), 7u);
     EXPECT_EQ(kvlFree(u), 0);
+}
+
+TEST(BlockAllocator, AllocatedBlocksCarryTheDocumentedHeader) {
+    for (uint32_t n : {1u, 16u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        void *zeroed = kvlAlloc(n);
+        ASSERT_NE(zeroed, nullptr);
+        expectHeader(zeroed, 1, n);
+        EXPECT_EQ(kvlFree(zeroed), 0);
+
+        void *uninit = kvlAllocUninit(n);
+        ASSERT_NE(uninit, nullptr);
+        expectHeader(uninit, 1, n);
+        EXPECT_EQ(kvlFree(uninit), 0);
+    }
 }
 
 TEST(BlockAllocator, EmptyBlockIsValid) {
@@ -59,12 +89,30 @@
     EXPECT_EQ(kvlFree(user), 64);
 }
 
+TEST(BlockAllocator, CopyOfABlockIsNotABlock) {
+    // A byte copy keeps the magic, but self still names the original.
+    void *p = kvlAlloc(64);
+    ASSERT_NE(p, nullptr);
+    expectHeader(p, 1, 64);
+    std::vector<unsigned char> copy(kvlBlockHeaderSize + 64);
+    std::memcpy(copy.data(), static_cast<unsigned char *>(p) - kvlBlockHeaderSize, copy.size());
+    void *user = copy.data() + kvlBlockHeaderSize;
+    EXPECT_EQ(kvlCheckBlock(user), 64);
+    EXPECT_EQ(kvlBlockSize(user), 0u);
+    EXPECT_EQ(kvlFree(user), 64);
+
+    // Refusing the copy leaves the original alone.
+    EXPECT_EQ(kvlCheckBlock(p), 0);
+    EXPECT_EQ(kvlFree(p), 0);
+}
+
 TEST(BlockAllocator, CallerMemoryBlockIsValidButNeverReleased) {
     std::vector<unsigned char> memory(kvlBlockHeaderSize + 32 + 3);
     // An unaligned start: the header is written and read byte-wise.
     void *user = kvlInitBlock(memory.data() + 3, 32);
     EXPECT_EQ(user, memory.data() + 3 + kvlBlockHeaderSize);
     EXPECT_EQ(kvlBlockSize(user), 32u);
+    expectHeader(user, 0, 32);
     EXPECT_EQ(kvlFree(user), 0); // accepted, not released (the vector still owns it)
     EXPECT_EQ(kvlCheckBlock(user), 0);
 }
